The notes screen tests hardly check what the grid shows after a write. When a deletion is confirmed, the grid is checked by its row count alone, so a grid that lost the wrong row would pass. A failed write is checked without looking at the grid or trying the save again. The tests should compare the grid's rows, ids included, with the notes stored in t15 after saves, deletions, a failed write and its retry, and saves that store nothing. Users choose and delete notes through the grid, so a stale row matters.

The confirmed branch of the delete test shows the gap best. It checks that one note is left in the table, that this note is "keep", and that `df` has a `rowCount` of 1. The first two checks read the database and the third reads the widget, but nothing connects them. A count says how many rows the grid has, not which notes they are.

A concrete case makes this clear. Suppose the two notes have the ids 1 and 2, and the screen deletes "go" from the table but takes the row of "keep" out of the grid. The table then holds "keep", the grid shows "go", and `rowCount` is 1, so those three checks pass. If the grid's content is compared, its list is "2 | 1391/03/03 | go" while the stored list is "1 | 1391/01/01 | keep", and the test fails with both values in the output.

The failed-write test has a similar hole. It checks the caption, the date and the note text after the error, all of which concern the entry boxes. It does not ask whether the note that could not be written has appeared in the grid anyway. It also stops before the step a user would take next, which is to press Save again once the file is back.

What I need is one way to read the grid and one way to read the table, both giving the same form. `notes()` already opens its own connection and returns the stored rows, so the table side is a thin layer on top of it. The `Note` struct has `id`, `date` and `note` as text, and its header says that the id is kept as the grid holds it, so a textual comparison needs no conversion.

I considered comparing `Note` values directly. The struct declares no equality operator, and `QCOMPARE` would also need a way to print it, so I would have to define both in the test. One string per note, gathered in a `QStringList`, avoids that: Qt Test already compares such lists and reports the first index that differs. The helpers are therefore `storedLines` for the table and `gridLines` for the screen, both joining the three fields with " | ".

`gridLines` belongs in `Screen`, next to `clickRow`, because it works on the form's widget. I read the cells through `f.df->model()->index(...)`, as `clickRow` does for its rectangle, rather than through `item()`. A missing cell then gives an empty string and a readable failure, whereas `item()` would return a null pointer and crash the whole test program.

The id has to be part of the line. `clickRow` notes that column 0 is hidden, and that is probably where the id sits, since the grid holds the key and `Text2` receives it when a row is chosen. Two notes may have the same date and text, and then the id alone tells them apart. A grid with the right words but stale ids would look correct to the user and could still lead to the wrong note being deleted.

For saves I want more than one in a row, starting from a table that is not empty. With a single save into an empty table, a grid that replaced its rows instead of extending them would look right. The new test therefore starts with one stored note, saves two more and compares the lists after each save. The second note has the date 1390/01/01, earlier than the 1391/05/10 of the first, so a grid sorted by date would not match the table order.

The same test then clicks row 1, which is the first note saved through the screen itself. Comparing `Text2` with the stored id of that note shows that a freshly saved row can be chosen and carries the right key. Deleting it takes a row out of the middle, which the existing delete test does not do, since it removes the second of two. No answer has to be queued, because the scripted message service answers OK when its queue is empty.

Saves that store nothing need the opposite check, that the grid stays as it was. Three inputs reach that outcome: the invalid date 1391/13/01, a valid date with an empty note, and an empty date with a note. I make them rows of one data-driven test. Two notes are stored beforehand, so a grid that was cleared, or that gained the refused entry, differs from the list taken before the attempt.

The answers need a little care there. The two incomplete entries ask OK or Cancel, and I queue Cancel so that the entry is abandoned. The box for an invalid date has OK only, and the message service takes no queued answer for such a box. One queued Cancel therefore suits all three rows, and a count of exactly one shown message confirms that the save was stopped and did not silently succeed.

In the delete test the comparison goes in front of the branch on `ok`, so it covers both answers with one statement. After OK both lists should hold "keep" alone, and after Cancel both should hold the two notes. The existing checks stay where they are, because agreement between the grid and the table does not prove that the right note was deleted: both could be wrong in the same way.

In the failed-write test the table starts empty, so right after the error the grid must have no lines. I cannot call `storedLines` at that moment, because the data file is still under the name away.mdb and opening the connection would throw. Once the file is moved back, a second click on `Command1` should store "lost?" with the same date, since the caption is still `Store` and both boxes keep their text. The database layer lets no connection outlive a handler, so the retry should open the restored file afresh.

After that retry three things are worth pinning: exactly one note is stored, the grid equals the table, and the number of shown messages is still 1, so the second attempt raised no error. All of this stays within the test file, and the form needs no change for it. The expectations that rest on inference are the hidden id in column 0 and the empty grid for an empty table. Both fit what the form and notes headers say, but they still have to be confirmed by running the tests.

@@ -32,6 +32,16 @@
 {
     db::Connection c(db::conn::dataSlash());
     return shell::notes::all(c);
+}
+
+// The stored notes in table order, one line "id | date | note" each. Text lines are used because
+// QCOMPARE can compare and print them, which it cannot do for Note.
+QStringList storedLines()
+{
+    QStringList lines;
+    for (const shell::notes::Note &n : notes())
+        lines << QStringList{n.id, n.date, n.note}.join(QStringLiteral(" | "));
+    return lines;
 }
 
 // Returns the id from notes::add as text, so it can be compared with what Text2 shows for a
@@ -62,6 +72,19 @@
         // The click goes to the viewport, since that is where an item view receives mouse events.
         QTest::mouseClick(f.df->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // The grid's rows in the form of storedLines, with the id from the hidden column 0. The cells
+    // are read through the model, so a missing one gives an empty text instead of a crash.
+    QStringList gridLines() const
+    {
+        QStringList lines;
+        for (int row = 0; row < f.df->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < 3; ++column)
+                cells << f.df->model()->index(row, column).data().toString();
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
     // Starts an entry with Command1, then fills both boxes without moving the focus. The focus
     // therefore stays in the date box, where New put it.
     void enter(const QString &date, const QString &text)
@@ -86,6 +109,9 @@
     void opensIdleWithEveryNote();
     void newStartsInEmptyDateBox();
     void saveAddsNoteAndReturnsToIdle();
+    void gridFollowsSavesAndDelete();
+    void gridKeepsRowsWhenSaveStoresNothing_data();
+    void gridKeepsRowsWhenSaveStoresNothing();
     void incompleteEntry_data();
     void incompleteEntry();
     void invalidDateRefusedAtSave_data();
@@ -179,6 +205,64 @@
     QVERIFY(msg::script::shown().isEmpty());
 }
 
+// The grid is compared with the table after each write, so a stale, repeated or misplaced row
+// fails even when the number of rows is right.
+void TestNotes::gridFollowsSavesAndDelete()
+{
+    testsupport::TestProgramFolder folder;
+    addNote(QStringLiteral("1391/05/10"), QStringLiteral("first"));
+    Screen s;
+    QCOMPARE(s.gridLines(), storedLines());
+
+    // The second note has the earliest date, so a grid sorted by date would not match.
+    s.enter(QStringLiteral("1390/01/01"), QStringLiteral("second"));
+    s.f.Command1->click();
+    QCOMPARE(notes().size(), size_t(2));
+    QCOMPARE(s.gridLines(), storedLines());
+    s.enter(QStringLiteral("1391/06/01"), QStringLiteral("third"));
+    s.f.Command1->click();
+    QCOMPARE(notes().size(), size_t(3));
+    QCOMPARE(s.gridLines(), storedLines());
+
+    // A row that the screen itself added can be chosen, and deleting it takes out the middle row.
+    s.clickRow(1);
+    QCOMPARE(s.f.Text2->text(), notes().at(1).id);
+    s.f.Command2->click();
+    QCOMPARE(notes().size(), size_t(2));
+    QCOMPARE(notes().at(1).note, QStringLiteral("third"));
+    QCOMPARE(s.gridLines(), storedLines());
+}
+
+// Three entries that a save does not store: one with an invalid date and two incomplete ones.
+void TestNotes::gridKeepsRowsWhenSaveStoresNothing_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("invalid date") << "1391/13/01" << "note";
+    QTest::newRow("empty note") << "1391/06/01" << QString();
+    QTest::newRow("empty date") << ui::DateBox::Empty << "note";
+}
+
+void TestNotes::gridKeepsRowsWhenSaveStoresNothing()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, text);
+    testsupport::TestProgramFolder folder;
+    addNote(QStringLiteral("1391/01/01"), QStringLiteral("one"));
+    addNote(QStringLiteral("1391/02/02"), QStringLiteral("two"));
+    const QStringList before = storedLines();
+    Screen s;
+    QCOMPARE(s.gridLines(), before);
+
+    s.enter(date, text);
+    // Only the incomplete entries take this answer. The box for an invalid date has OK alone.
+    msg::script::answer(msg::Answer::Cancel);
+    s.f.Command1->click();
+    QCOMPARE(msg::script::shown().size(), 1);
+    QCOMPARE(storedLines(), before);
+    QCOMPARE(s.gridLines(), before);
+}
+
 // Four cases: a valid date with an empty note, or an empty date with a note, each answered OK or
 // Cancel.
 void TestNotes::incompleteEntry_data()
@@ -390,6 +474,8 @@
     QCOMPARE(msg::script::last().text, QStringLiteral("آيا اين ياداشت حذف شود ؟"));
     QCOMPARE(msg::script::last().title, QStringLiteral("ياداشت"));
     QCOMPARE(msg::script::last().buttons, msg::Buttons::OkCancel);
+    // After either answer the grid lists the very notes that the table holds.
+    QCOMPARE(s.gridLines(), storedLines());
     if (ok) {
         QCOMPARE(notes().size(), size_t(1));
         QCOMPARE(notes().at(0).note, QStringLiteral("keep"));
@@ -452,6 +538,16 @@
     QCOMPARE(s.f.Command1->text(), Store);
     QCOMPARE(s.f.ms->dateText(), QStringLiteral("1391/06/01"));
     QCOMPARE(s.f.Text1->text(), QStringLiteral("lost?"));
+    // The note that was not written does not appear in the grid either.
+    QVERIFY(s.gridLines().isEmpty());
+
+    // With the file back in place, a second click on Save stores the kept entry without a message.
+    QVERIFY(QFile::rename(folder.file(QStringLiteral("away.mdb")), folder.file(QStringLiteral("data.mdb"))));
+    s.f.Command1->click();
+    QCOMPARE(msg::script::shown().size(), 1);
+    QCOMPARE(notes().size(), size_t(1));
+    QCOMPARE(notes().at(0).note, QStringLiteral("lost?"));
+    QCOMPARE(s.gridLines(), storedLines());
 }
 
 QTEST_MAIN(TestNotes)
